The borrower 1098 dialog tells the user to go through the report listing first and see that Social Security Numbers have been entered. On a large portfolio that is slow, and a gap is easy to overlook. We want the dialog itself to check the chosen accounts and calendar year on request, without printing or filing anything. It should show how many borrowers will be reported and how many with payments will not. It should also name each reported borrower whose Social Security Number, name, street, city or ZIP is missing, or whose number does not have nine digits.

The dialog offers three outcomes, and each one produces something: a listing, printed forms or an electronic file. Apart from the refusal an electronic filing can give, the only help with incomplete borrower data is the text of `Label5`, which asks the user to examine the listing and see that Social Security Numbers have been entered. The program already holds those numbers, so it can do this comparison more reliably than a person reading a long printout.

The data I need is already available. `tax::Walk1098Payees` takes the same `tax::Borr1098Options` that `RunReport` and `Write1098File` build, and it hands over a `tax::Borr1098Payee` with the account, the name, the SSN, the mailing address and the `reported` flag. It calls back for every borrower in range that has payment rows, whether reported or not. One pass therefore gives both counts and the list of incomplete borrowers, and I do not need a second rule for who gets a 1098.

I considered running the check automatically before the forms or the file. That would put a new obstacle in front of actions that run straight through today, and it would change what happens when OK is pressed. The filing code also has its own refusal for payees it cannot file, so a second gate there would probably overlap with it. A separate button leaves the three existing choices and their positions in `cbxSelection` alone, and the user can check as often as needed while correcting data.

A fourth entry in `cbxSelection` would be another way to offer this. However, that combo box selects an output for OK to produce, while the check produces none. The result also belongs in the dialog, where it can be read next to the range and the year it was made for. I therefore use a button and a read-only `QPlainTextEdit`, which stays hidden until there is something to show. It scrolls, so the list of faults needs no cut-off, and it treats borrower names as plain text.

The class declaration has to stay as it is, so the work goes into functions in an anonymous namespace. They need only public members of the dialog: `startAcct()`, `endAcct()`, `RptYear`, `ckbxInclLate` and `OKBtnEnter()`. The new widgets are locals of the constructor with `this` as their parent, and object names make them reachable where they are needed later.

`RunReport` and `Write1098File` each assemble the options from the widgets with the same expression. A third copy for the check could drift away from them, and then the check would examine other borrowers than the output does. I move the expression into `OptionsOf` and let all three use it. The values are the same as before: the range, the trimmed year and the state of the late-fee box. Both methods still refuse an invalid year with `tax::kTaxYearError`, now testing `o.taxYear`.

The "to" account needs care. The base dialog fills an empty "to" from the "from" in `OKBtnEnter`, which belongs to the OK button. A user who types only a first account and goes straight to the check would otherwise hand an empty upper bound to the walk, and probably get no borrowers at all. Calling `OKBtnEnter()` at the start of the check gives it the same range that OK would use.

The walk has one side effect that a mere check should not have: it leaves the last examined borrower in `TData::CurAccount`. `reports::KeepPositions` exists for this purpose. It saves the current account along with the positions of the tables it is given, and restores them when it ends, also on failure. I hold one over `tblBorrowers` for the duration of the walk, so looking at the data does not switch the account the rest of the program treats as current.

For the SSN I count digits with `tax::Digits` and do not insist on a particular placing of the dashes. An empty result is reported as a missing number, and any length other than nine as a number that does not have 9 digits. A tax number in the form NN-NNNNNNN also has nine digits and passes, which is right because the filing code knows that form too. Name, street, city and ZIP count as missing when they hold nothing but blanks. I leave the state out, because the address rules of the filing code read a blank state as the United States.

As an example, take year 2024 and three borrowers with payments. Account 1001 is complete with 123-45-6789, account 1002 holds 123-45-678 and has no street, and account 1003 is excluded from reporting. Today the dialog says nothing about 1002 before a filing is tried, and the user has to spot the short number in the listing. With the check, the first line reads "Calendar year 2024: 2 to report, 1 with payments but not reported, 1 incomplete". The second line starts with 1002 and the borrower's name and ends with "Social Security Number does not have 9 digits, no street". Account 1003 is only counted, since nothing goes out for it.

A result must not outlive the inputs it describes. If the user checks 2024 and then types 2023, the old counts would look like an answer for the new year. Changes to the year, to either end of the account range or to the late-fee box therefore hide the result. The late-fee box belongs in this group because late fees count towards the interest total, and that total decides whether a borrower is reported. The collection-fee box does not, because the options of the walk have no field for it.

The check also must not start while a report or a filing is running. `RunElectronicFiling` gets the progress bar, so it probably lets events through during its walk, and a click on the new button could then start a second walk over the same tables. `Run` disables the button before it calls `RunReport`, and a scope guard enables it again on every way out, including an exception. The check itself shows a busy cursor and processes no events, so nothing can start in the middle of it.

Errors follow the habit of this dialog. An invalid year shows the usual message and leaves the result hidden. An exception from the walk is caught and shown through `ui::prompt().error`. The text is set only after the walk has returned, so a failure halfway cannot leave partial counts that look complete. Borrower text goes through `tax::AsciiText` before it becomes a `QString`, because the stored text can contain Windows-1252 characters.

Tests should press the button on a small data folder with one complete, one incomplete and one excluded borrower, and compare the whole text. They should also confirm that `CurAccount` is the same afterwards, that editing the year hides the result, and that an empty "to" account is filled from the "from". An invalid year should give the error and no result. For the existing paths, a listing and an electronic filing with given inputs should still receive the same range, year and late-fee setting as before.

@@ -4,6 +4,8 @@
  * until FormClose, with the destructor as a second way to that release. Run passes the choice to
  * RunReport, which checks the year and either prints or goes to Write1098File. That method
  * describes the filing in an ElectronicFiling record and leaves the work to RunElectronicFiling.
+ * Apart from these, a button checks the chosen borrowers for missing data and shows the result in
+ * the dialog; it prints and files nothing.
  */
 #include "tax/Serv1098.h"
 
@@ -22,15 +24,98 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
+#include <string>
+
+namespace {
+
+// The account range, the year and the late-fee choice as the dialog holds them now. The check, the
+// reports and the file all take them from here, so they look at the same borrowers.
+tax::Borr1098Options OptionsOf(const TDlgBorr1098& dlg)
+{
+    return {dlg.startAcct(), dlg.endAcct(), ui::fromQ(dlg.RptYear->text().trimmed()), dlg.ckbxInclLate->isChecked()};
+}
+
+// What a borrower lacks for a 1098; empty when the data is complete. A blank state is no fault, as
+// it stands for the United States.
+QStringList MissingFrom1098(const tax::Borr1098Payee& p)
+{
+    const auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+    QStringList missing;
+    const std::string ssn = tax::Digits(p.ssn);
+    if (ssn.empty())
+        missing << QStringLiteral("no Social Security Number");
+    else if (ssn.size() != 9)
+        missing << QStringLiteral("Social Security Number does not have 9 digits");
+    if (blank(p.name1()))
+        missing << QStringLiteral("no name");
+    if (blank(p.mailingAddress()))
+        missing << QStringLiteral("no street");
+    if (blank(p.city))
+        missing << QStringLiteral("no city");
+    if (blank(p.zip))
+        missing << QStringLiteral("no ZIP");
+    return missing;
+}
+
+// One line of counts, then one line for each reported borrower with missing data.
+QString CheckText(TData& d, const tax::Borr1098Options& o)
+{
+    // The walk leaves its last borrower as the current account; a check must not change that.
+    const reports::KeepPositions keep(d, {&d.tblBorrowers});
+    ui::BusyCursor busy;
+    int reported = 0;
+    int notReported = 0;
+    QStringList faults;
+    tax::Walk1098Payees(d, o, [&](const tax::Borr1098Payee& p) {
+        if (!p.reported) {
+            ++notReported;
+            return;
+        }
+        ++reported;
+        const QStringList missing = MissingFrom1098(p);
+        if (!missing.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(QString::fromStdString(tax::AsciiText(p.account + " " + p.name1())),
+                                                   missing.join(QStringLiteral(", ")));
+    });
+    const QString counts =
+        QStringLiteral("Calendar year %1: %2 to report, %3 with payments but not reported, %4 incomplete")
+            .arg(QString::fromStdString(o.taxYear), QString::number(reported), QString::number(notReported),
+                 QString::number(faults.size()));
+    return (QStringList{counts} + faults).join(QStringLiteral("\n"));
+}
+
+void CheckBorrowers(TDlgBorr1098& dlg, QPlainTextEdit& result)
+{
+    result.setVisible(false);
+    // An empty "to" account takes the "from", as it does on the way to OK.
+    dlg.OKBtnEnter();
+    const tax::Borr1098Options o = OptionsOf(dlg);
+    if (!tax::ValidTaxYear(o.taxYear)) {
+        ui::prompt().error(tax::kTaxYearError);
+        return;
+    }
+    try {
+        result.setPlainText(CheckText(*Data, o));
+        result.setVisible(true);
+    } catch (const std::exception& e) {
+        ui::prompt().error(e.what());
+    }
+}
+
+} // namespace
 
 TDlgBorr1098::TDlgBorr1098(QWidget* parent)
     : reports::TReportDialog(reports::DialogInputs{.accounts = true}, QStringLiteral("Borrower 1098"), parent)
 {
     setObjectName(QStringLiteral("DlgBorr1098"));
+    // The listing shows every figure; btnCheck below names just the borrowers with missing data.
     Label5 = new QLabel(QStringLiteral("This will prepare 1098s for None-Excluded Borrowers. \nBe sure to examine the "
                                        "REPORT Listing first to see that Social Security Numbers have been entered."),
                         this);
@@ -62,11 +147,31 @@
     // Starts hidden, yet its state is still passed to each printed 1098 report.
     cbxIncludePoints->setVisible(false);
     body()->addWidget(cbxIncludePoints);
+    auto* btnCheck = new QPushButton(QStringLiteral("Check Borrowers"), this);
+    btnCheck->setObjectName(QStringLiteral("btnCheck"));
+    btnCheck->setToolTip(QStringLiteral("Lists the borrowers to report whose Social Security Number, name or address "
+                                        "is incomplete."));
+    // Enter stays with OK.
+    btnCheck->setAutoDefault(false);
+    body()->addWidget(btnCheck);
+    auto* checkResult = new QPlainTextEdit(this);
+    checkResult->setObjectName(QStringLiteral("checkResult"));
+    checkResult->setReadOnly(true);
+    checkResult->setTabChangesFocus(true);
+    checkResult->setVisible(false);
+    body()->addWidget(checkResult);
     pgBar = new QProgressBar(this);
     pgBar->setObjectName(QStringLiteral("pgBar"));
     pgBar->setVisible(false);
     body()->addWidget(pgBar);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    connect(btnCheck, &QPushButton::clicked, this, [this, checkResult] { CheckBorrowers(*this, *checkResult); });
+    // A result holds only for the inputs it was made with, so a change to one of them hides it.
+    const auto hideResult = [checkResult] { checkResult->setVisible(false); };
+    connect(RptYear, &QLineEdit::textChanged, this, hideResult);
+    connect(StartAcct, &QComboBox::currentTextChanged, this, hideResult);
+    connect(EndAcct, &QComboBox::currentTextChanged, this, hideResult);
+    connect(ckbxInclLate, &QCheckBox::toggled, this, hideResult);
     FormCreate();
 }
 
@@ -124,13 +229,17 @@
     // Must precede RunReport, whose filing branch then sets a modal result to close the dialog
     // after all.
     keepOpen();
+    // A run may let events through; a check started meanwhile would walk the same tables.
+    auto* btnCheck = findChild<QPushButton*>(QStringLiteral("btnCheck"));
+    btnCheck->setEnabled(false);
+    const auto enableCheck = qScopeGuard([btnCheck] { btnCheck->setEnabled(true); });
     RunReport(cbxSelection->currentIndex());
 }
 
 void TDlgBorr1098::RunReport(int choice)
 {
-    const std::string year = ui::fromQ(RptYear->text().trimmed());
-    if (!tax::ValidTaxYear(year)) {
+    const tax::Borr1098Options o = OptionsOf(*this);
+    if (!tax::ValidTaxYear(o.taxYear)) {
         ui::prompt().error(tax::kTaxYearError);
         return;
     }
@@ -145,7 +254,6 @@
         if (choice == 0 || choice == 1) {
             // The listing and the forms share these options; only the flag choice == 1 tells them
             // apart.
-            const tax::Borr1098Options o{startAcct(), endAcct(), year, ckbxInclLate->isChecked()};
             tax::Run1098Report(*Data, o, choice == 1, ckbxInclBorrColl->isChecked(), cbxIncludePoints->isChecked());
         } else {
             reports::RunReport(reports::Request("", "QX_TEMP.Rpt", TfrmMain::DataPath(), "", "", {}));
@@ -158,14 +266,13 @@
 void TDlgBorr1098::Write1098File()
 {
     TData& d = *Data;
-    const std::string year = ui::fromQ(RptYear->text().trimmed());
+    // The collection-fee box has no part in the file, so the options do not carry it.
+    const tax::Borr1098Options o = OptionsOf(*this);
     // Repeats the check of RunReport, so the method also holds its rule when called directly.
-    if (!tax::ValidTaxYear(year)) {
+    if (!tax::ValidTaxYear(o.taxYear)) {
         ui::prompt().error(tax::kTaxYearError);
         return;
     }
-    // The collection-fee box has no part in the file.
-    const tax::Borr1098Options o{startAcct(), endAcct(), year, ckbxInclLate->isChecked()};
     tax::ElectronicFiling f;
     f.caption = "Borrower 1098";
     f.defaultName = "IRSTAX.001";
@@ -190,5 +297,5 @@
             },
             step);
     };
-    tax::RunElectronicFiling(this, pgBar, year, f);
-}
+    tax::RunElectronicFiling(this, pgBar, o.taxYear, f);
+}
